Esegui Selez., Annulla Manut. and Verifica Manut. run with a progress object that discards everything, so the window's progress bar never moves and a long table rebuild looks like a hang. While one of these operations runs, the window should show the percentage and the status text that the work reports, and return to its idle look when the operation ends, even after a server error. Genera Manut. should also take down its "Elaborazione in corso ..." label when the generation throws; today the label stays on screen. No stop command is wanted.

The window creates ProgressBar1 with the range 0 to 100 and a label that reads "Elaborazione in corso ...", but the bar never receives a value from the maintenance operations. EseguiClick, AnnullaManutClick and VerificaManutClick each build a NullProgress and hand it to EsecuzioneManutenzioni. NullProgress implements setPercent and log as empty functions, and it inherits an empty setStatus. Whatever the work reports is therefore lost before it reaches the window.

The need comes mainly from the instructions that rebuild a table. Key, type and name changes run the rebuild procedures, and those probably copy rows one at a time and report as they go. On a large table that can take long enough for the person to believe that the program has stopped. The two widgets for showing progress are already in the layout, so only the connection between them and the Progress interface is missing.

GeneraClick has a related weakness. It shows the label, calls genera, and then hides the label. If genera throws an fb::Error, the call to hide is skipped and the exception goes up to the caller. The error message then appears and the window keeps saying that an elaboration is in progress, although nothing is running any more.

I solve both with one small Progress implementation, ProgressoFinestra, in the unnamed namespace of this source file. It holds the bar and the label, forwards setPercent to the bar and setStatus to the label, and puts both back in its destructor. Tying the cleanup to the destructor matters because these handlers can be left by an exception. A matching hide call at the end of each handler would repeat the mistake that GeneraClick makes now. Keeping the class local also means that the header stays as it is.

The label appears with the first report and not when the object is built. The header of EsecuzioneManutenzioni says that esegui starts after a confirmation, and a label announcing work in progress behind that question would be wrong. A plain statement that reports nothing leaves the window looking as it does today. GeneraClick is different, because genera takes no Progress at all. There the handler calls mostra itself before the generation starts, so the label is up from the beginning as it is now.

Painting needs some care, since the work runs inside the click handler and the event loop does not turn in the meantime. QProgressBar::setValue repaints the bar by itself when its look changes, but QLabel::setText only schedules an update, so the label needs an explicit repaint. I reject QCoreApplication::processEvents for this purpose. It would also deliver mouse clicks, and a second click on Esegui Selez. could then start another run inside the first one.

A status may arrive for every row, as the example "Elaborazione record n° 5 di 20" in the Progress header suggests, and a forced repaint per row could slow a large copy. I therefore set the text every time but force a repaint at most once every 100 milliseconds, measured with a QElapsedTimer. The cost is that a status arriving inside that interval may stay unpainted until the next repaint of the window. I accept this for a display that only has to show that the work is alive.

Take a rebuild that calls setPercent(40) and then setStatus("Elaborazione record n° 5 di 20"). Under the present code both calls do nothing: the bar stays empty and the label stays hidden. With ProgressoFinestra, the first call shows the label with its usual caption and moves the bar to 40, and the second replaces the caption with the status text. When the handler ends, reset empties the bar, the label is hidden and its text is again "Elaborazione in corso ...". For the generation, take a genera that throws: today the label is still shown when the error message opens, whereas the scoped object hides it before the exception reaches the caller.

An empty status is a small edge case. Putting an empty string into the label would leave a blank strip in the window, so in that case the label goes back to the caption saved at construction. Saving the caption from the label itself also avoids writing the same Italian text in a second place. If several instructions run in one batch, the percentage probably starts again for each rebuild, and the bar simply follows the values it receives.

One behaviour below the window changes as a consequence. NullProgress answers false to showsPercent, which lets the work skip counting its rows first. ProgressoFinestra keeps the default answer, true, because the percentage is now really shown. A rebuild may therefore count its rows before it starts, which costs some time on a large table, but without that count the percentage would probably have nothing to be measured against. stopRequested still answers false, since the window has no stop button, and log lines are still dropped because there is nowhere to show them.

The object lives a little longer than the work in EseguiClick and AnnullaManutClick, where it also covers the reload of the list. That is harmless, and if the reload throws, the widgets are restored as well. In GeneraClick I use an inner block, so that the label is gone before the marks are cleared and the list is reloaded, which is the present order on success. The comment beside the label says that it is shown only while GeneraClick runs, and the one in EseguiClick says that no progress is shown, so both have to be corrected.

A test should check the state after each operation: LabelElaborazione hidden, its text equal to the initial caption, and ProgressBar1 without a value. It can also connect to the valueChanged signal of ProgressBar1 while a type change runs on a table with some rows, and check that the bar moves, provided that the rebuild reports percentages for so small a table, which still has to be checked. For the failing generation, a test needs a server error that genera does not handle itself, and should then find the label hidden.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -55,6 +56,59 @@
 
 // Grid column order; cColonne is the column count (8) and sizes the per-column arrays.
 enum Colonna { cCodice, cTabella, cData, cTipo, cSql, cCommento, cVerifica, cS, cColonne };
+
+// Shows what a running operation reports on the window's bar and label. Both appear as they are
+// needed and go back to their idle look when the object is destroyed, so an exception that leaves
+// the operation cleans up as well.
+class ProgressoFinestra final : public Progress {
+public:
+    ProgressoFinestra(QProgressBar* barra, QLabel* etichetta)
+        : barra_(barra), etichetta_(etichetta), testo_(etichetta->text()) {}
+    ~ProgressoFinestra() override {
+        barra_->reset();
+        etichetta_->hide();
+        etichetta_->setText(testo_);
+    }
+    ProgressoFinestra(const ProgressoFinestra&) = delete;
+    ProgressoFinestra& operator=(const ProgressoFinestra&) = delete;
+
+    // Called by the first report, so that a confirmation asked before the work starts has no
+    // label behind it.
+    void mostra() {
+        if (!etichetta_->isHidden()) return;
+        etichetta_->show();
+        etichetta_->repaint();
+    }
+
+    // The bar repaints itself when its look changes.
+    void setPercent(int percent) override {
+        mostra();
+        barra_->setValue(percent);
+    }
+
+    // The work blocks the event loop, so the label is repainted here; processing events instead
+    // would let a second click start another operation. A status can come with every row, hence
+    // the minimum interval between two repaints.
+    void setStatus(const QString& text) override {
+        etichetta_->setText(text.isEmpty() ? testo_ : text);
+        mostra();
+        if (ultimo_.isValid() && ultimo_.elapsed() < kIntervalloMs) return;
+        etichetta_->repaint();
+        ultimo_.start();
+    }
+
+    // The window has no place for log lines and no stop button.
+    void log(const QString&) override {}
+    bool stopRequested() override { return false; }
+
+private:
+    static constexpr qint64 kIntervalloMs = 100;
+
+    QProgressBar* barra_;
+    QLabel* etichetta_;
+    QString testo_;  // the label's idle caption
+    QElapsedTimer ultimo_;
+};
 
 // Every button is made without auto-default, so Enter typed in the fields never presses one.
 QPushButton* bottone(const char* testo, QWidget* w) {
@@ -146,7 +200,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     LabelElaborazione = new QLabel(QStringLiteral("Elaborazione in corso ..."), this);
-    // Shown only while GeneraClick runs.
+    // Shown only while an operation runs; see ProgressoFinestra.
     LabelElaborazione->hide();
     layout->addWidget(LabelElaborazione);
     layout->addWidget(ProgressBar1);
@@ -508,9 +562,13 @@
 }
 
 void TManDBForm::GeneraClick() {
-    LabelElaborazione->show();
-    GenerazioneManutenzioni(*archivio_, prompter_).genera();
-    LabelElaborazione->hide();
+    {
+        // The generation reports no progress, so the label is shown from the start and the bar
+        // stays empty.
+        ProgressoFinestra progress(ProgressBar1, LabelElaborazione);
+        progress.mostra();
+        GenerazioneManutenzioni(*archivio_, prompter_).genera();
+    }
     // Marks are cleared after the instructions are generated.
     selezionati_.clear();
     Ricarica();
@@ -552,8 +610,8 @@
 }
 
 void TManDBForm::EseguiClick() {
-    NullProgress progress;
-    // No progress is shown; the work directory is resolved through the session's percorsoLocale.
+    ProgressoFinestra progress(ProgressBar1, LabelElaborazione);
+    // The work directory is resolved through the session's percorsoLocale.
     EsecuzioneManutenzioni e(*archivio_, prompter_, progress,
                              sessione_.percorsoLocale(sessione_.DirectoryLavoro), sessione_.Archivio);
     // Runs the marked codes in grid order, then reloads to show the new state.
@@ -613,7 +671,7 @@
 }
 
 void TManDBForm::AnnullaManutClick() {
-    NullProgress progress;
+    ProgressoFinestra progress(ProgressBar1, LabelElaborazione);
     EsecuzioneManutenzioni(*archivio_, prompter_, progress,
                            sessione_.percorsoLocale(sessione_.DirectoryLavoro), sessione_.Archivio)
         .annulla(corrente());
@@ -621,7 +679,7 @@
 }
 
 void TManDBForm::VerificaManutClick() {
-    NullProgress progress;
+    ProgressoFinestra progress(ProgressBar1, LabelElaborazione);
     EsecuzioneManutenzioni(*archivio_, prompter_, progress,
                            sessione_.percorsoLocale(sessione_.DirectoryLavoro), sessione_.Archivio)
         .controlla(corrente());
